When WriteFileNoFollow fails partway, for example on a full disk, the beginning of the content stays in the file and can pass for a usable sound or picture. Leave the file empty in that case, and still return the errno of the failed write.

The write loop moves data forward and counts left down by n after each successful write, so one call may need several writes. If a later write fails, the function goes straight to close(fd) and returns failure. The bytes that already went out stay in the file. The caller learns that something went wrong, but the file on disk does not show it. A sound file with an intact header and missing samples can look valid to whatever opens it later, and it also holds space on a disk that may be full.

I want to take the partial content back while the descriptor is still open. Truncating through fd is better than unlinking by path, because fd surely refers to the file we wrote, while the name may refer to something else by then. Writing to a sibling and renaming it, as ReplaceFile does, would be a larger change in how this function treats its target. An empty file is enough, since no reader can take it for a whole sound or picture.

The truncation should run only when failure is set and left is smaller than bytes.size(), which means that at least one byte was written. A failure before the first byte has nothing to take back. I retry ftruncate on EINTR and ignore any other error from it, because the failed write is what the caller needs to hear about. failure already holds that number, so a changed errno does no harm. An error that only close reports comes after the descriptor is gone, so this step does not cover it.

Take 10000 bytes under a file-size limit of 4096, where the first write stores 4096 bytes and the next one fails with EFBIG. Today the function returns EFBIG and leaves a file of 4096 bytes. With the change it still returns EFBIG, but the file has size 0. A test can lower RLIMIT_FSIZE to reproduce this and should check both the returned number and the size. A complete write ends with failure at 0, so its content is left alone. The caller in app/Resources.cpp only distinguishes zero from non-zero, so it needs no change.

@@ -28,6 +28,15 @@
 QStringList& FreshFolders() {
   static QStringList folders;
   return folders;
+}
+
+// Takes back what a failed write left in the file: a cut-off sound or picture may pass for a
+// whole one, an empty file cannot, and the space is free again. An error here is not reported;
+// the caller wants to know why the write failed.
+void DropPartialContent(int fd) {
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
 }
 
 }  // namespace
@@ -90,6 +99,10 @@
     data += n;
     left -= n;
   }
+  // Fewer bytes left than given: some were written before the failure. This has to happen while
+  // the descriptor is open, since by now the path may name another file.
+  const bool partlyWritten = left < bytes.size();
+  if (failure != 0 && partlyWritten) DropPartialContent(fd);
   if (close(fd) != 0 && failure == 0) failure = errno;
   return failure;
 }
